PublishingRoundTrip covers three unrelated subjects in one body: reading the profile, games and channels, publishing a build file, and storage credentials with buckets. Any core::Error or failed ASSERT early on hides the result for the subjects after it, and the test's name says nothing about which one broke. Each subject should pass or fail under its own test name. The work that the tests repeat to get a clock and a connected client should exist once. Every present check must stay, with the same expected values, and an unexpected core::Error must still fail the test with its message.

PublishingRoundTrip starts one fake, builds one client and then runs everything inside a single try block. It begins with GetProfile and the scripted 503, ends with CreateS3Credentials and CreateStorageBucket, and has the whole publishing sequence in between. The catch for core::Error at the bottom turns whatever escapes into one FAIL with the message of the error.

The weakness is in what a failure says. Suppose GetProfile throws a core::Error. Today control jumps straight to the catch, so CreateBuild, BuildFileShards and CreateStorageBucket never run, and the report says only that PublishingRoundTrip failed with that message. With one test per subject, the same error fails the profile test, while the publishing and storage tests still run and give their own answers.

A failed ASSERT has the same effect. If the ASSERT_NE on patch finds a null pointer, the test body returns there and the storage calls are skipped, although a bucket does not depend on a patch file. After the split that failure stays inside PublishingRoundTrip, and the storage checks report separately.

The sections have very little in common. The publishing part takes only spec from the part before it, and the storage part uses nothing but the client. So the natural cuts are just before the CreateBuild step and just before the credentials step. I keep the name PublishingRoundTrip for the middle part, which is what the name describes, and call the others ProfileGamesAndChannels and StorageBucketShowsItsCredentials.

Splitting naively would multiply the boilerplate. Both tests already make a NoSleep and pass it to Make along with the fake and a key, and the refusal test does the Make part twice. Four tests would repeat the clock and the client lines four times, and three of them would also need a copy of the catch block. I therefore want those pieces in one place before I cut anything.

For the clock and the client I add a small class, FakeSession, which owns a FakeService and one NoSleep. Its Connect does what Make does now, with the same HTTP client time-outs, and its Sleeps returns the counter. The key defaults to "test-key", because that is the ordinary case, and the refusal test passes "wrong" explicitly. All clients of one session share the clock, just as the two clients in the refusal test do today.

A gtest fixture is the obvious alternative, but it fits less well. Each test scripts the fake with its own text, and a fixture is default-constructed, so the fake would have to be started late through an optional or a pointer. A fixture also ties every test of the suite name to one class. If another source file in the same program uses FakeServiceTest with plain TEST, gtest rejects the mixture. A plain object built from the setup text has neither drawback, and the tests stay ordinary TEST cases.

For the error handling I add ExpectNoError, which runs a callable and turns an escaping core::Error into FAIL with e.what(). I could drop the try block and let gtest report the exception, but how much of the message survives then depends on the base class of core::Error, which I would have to check. Keeping the explicit catch preserves today's message without that question.

Passing the steps as a lambda changes one detail: a failed ASSERT now returns from the lambda instead of from the test function. That makes no difference as long as the ExpectNoError call is the last statement of its test, and it is in all three. The lambdas return nothing, which the fatal assertions require. The FAIL in the helper reports the helper's own line, but the test name and the error message still identify the cause.

The starting state becomes a constant, kPublishedGame, with the five lines that add the game, the upload, the build, its signature file and the channel. The fail line for /profile stays out of it, because only the test that counts pauses needs the 503. ProfileGamesAndChannels appends that line to the constant, so its script is the same text as now. The comment about the chained ids moves to the constant, and the remark about the 503 goes next to the line it explains.

The storage test probably does not need a game at all. I still start it from kPublishedGame, because that is the state the storage calls run against today, apart from the build that the publishing steps create first. Whether the fake's storage routes work with an empty state is a separate question, and a restructuring of the tests should not rest on it.

The pause counts work out as follows. In ProfileGamesAndChannels the first GET of /profile gets the scripted 503, the client calls Sleep once and tries again, and Sleeps() gives 1, the same value that clock->sleeps gives now. In the refusal test, Connect("wrong") leads to a 401, and the default client then meets the 404 and the 500. None of these is retried, so Sleeps() gives 0 for both clients together, as the shared counter does at present.

PublishingRoundTrip needs its own spec after the cut. ParseSpec lower-cases its input, so "Tester/Hop:Linux-64" already becomes the target "tester/hop" and the channel "linux-64" before CreateBuild sees it. I write the lower-case form directly in the new place, which sends the same values. The mixed-case spelling stays in the channel test, where the lookup is the point. The expected parent build 9 and upload 8 still follow from the constant's head=9 and upload_id=8.

The cost is two more starts of the Python process, since three tests now replace one. The client calls themselves are the same ones, so the shared request limiter has no extra work. One comment needs mending: the refusal test contrasts its zero pauses with the 503 "in the test above", which would now point at the storage test, so it should name ProfileGamesAndChannels. I also include the standard headers for std::function, std::shared_ptr and std::move, because the new helpers use them directly.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -57,36 +60,60 @@
   int sleeps = 0;
 };
 
-// Builds a client that talks to the fake. The clock is shared rather than handed over, so the test
-// keeps its own pointer and can read the sleep count afterwards.
-std::shared_ptr<Client> Make(const FakeService& fake, std::string key, std::shared_ptr<core::Clock> clock) {
-  auto c = ClientWithKey(std::move(key));
-  c->HTTPClient = webrig::timeout::NewClient(core::kSecond * 5, core::kSecond * 10);
-  c->SetServer(fake.URL());
-  c->Clock = std::move(clock);
-  return c;
+// The fake together with the one clock that all its clients share, so that a test can read how
+// often they paused.
+class FakeSession {
+ public:
+  explicit FakeSession(const std::string& setup) : fake_(setup) {}
+
+  // Builds a client that talks to the fake, with the key that the fake accepts unless the test
+  // gives another one.
+  std::shared_ptr<Client> Connect(std::string key = "test-key") const {
+    auto c = ClientWithKey(std::move(key));
+    c->HTTPClient = webrig::timeout::NewClient(core::kSecond * 5, core::kSecond * 10);
+    c->SetServer(fake_.URL());
+    c->Clock = clock_;
+    return c;
+  }
+
+  // The pauses of all the session's clients together.
+  int Sleeps() const { return clock_->sleeps; }
+
+ private:
+  FakeService fake_;
+  std::shared_ptr<NoSleep> clock_ = std::make_shared<NoSleep>();
+};
+
+// Runs the steps of a test whose calls must all succeed: an error that escapes them fails the test
+// with its message. A failed ASSERT leaves only the steps, so nothing should follow this call.
+void ExpectNoError(const std::function<void()>& steps) {
+  try {
+    steps();
+  } catch (const core::Error& e) {
+    FAIL() << e.what();
+  }
 }
 
 using testing_support::ErrorThrownBy;
 
-TEST(FakeServiceTest, PublishingRoundTrip) {
-  // The ids chain together: game 7 owns upload 8, upload 8 owns build 9, and the channel points at
-  // both 8 and 9. The checks below look for these numbers. The last line makes GET /profile answer
-  // 503 once, which the first call has to survive.
-  FakeService fake(
-      "g = a.add_game(id=7, title='Hop', traits=['p_linux', 'has_demo'])\n"
-      "u = a.add_upload(7, id=8, channel_name='linux-64')\n"
-      "b = a.add_build(8, id=9)\n"
-      "a.add_build_file(9, type='signature')\n"
-      "a.add_channel('tester/hop', 'linux-64', head=9, upload_id=8)\n"
-      "a.fail('GET', r'^/profile$', 503, times=1)\n");
-  auto clock = std::make_shared<NoSleep>();
-  auto c = Make(fake, "test-key", clock);
-  try {
+// One game with a published build. The ids chain together: game 7 owns upload 8, upload 8 owns
+// build 9, and the channel points at both 8 and 9. The checks below look for these numbers.
+constexpr char kPublishedGame[] =
+    "g = a.add_game(id=7, title='Hop', traits=['p_linux', 'has_demo'])\n"
+    "u = a.add_upload(7, id=8, channel_name='linux-64')\n"
+    "b = a.add_build(8, id=9)\n"
+    "a.add_build_file(9, type='signature')\n"
+    "a.add_channel('tester/hop', 'linux-64', head=9, upload_id=8)\n";
+
+TEST(FakeServiceTest, ProfileGamesAndChannels) {
+  // The extra line makes GET /profile answer 503 once, which the first call has to survive.
+  FakeSession fake(std::string(kPublishedGame) + "a.fail('GET', r'^/profile$', 503, times=1)\n");
+  auto c = fake.Connect();
+  ExpectNoError([&] {
     // The first attempt gets the 503, the client sleeps once and tries again, and the second
     // attempt returns the profile.
     EXPECT_EQ(c->GetProfile().User->Username, "tester");
-    EXPECT_EQ(clock->sleeps, 1);  // the scripted 503
+    EXPECT_EQ(fake.Sleeps(), 1);  // the scripted 503
     EXPECT_TRUE(c->QuarnStatus().Success);
 
     // Games is optional; a missing list becomes an empty one, so the size check reports it before
@@ -111,7 +138,14 @@
     EXPECT_EQ(channels["linux-64"]->Head->ID, 9);
     auto head = c->GetChannel(spec.Target, spec.Channel).Channel->Head;
     EXPECT_NE(FindBuildFile("signature", head->Files), nullptr);
-
+  });
+}
+
+TEST(FakeServiceTest, PublishingRoundTrip) {
+  FakeSession fake(kPublishedGame);
+  auto c = fake.Connect();
+  ExpectNoError([&] {
+    Spec spec = ParseSpec("tester/hop:linux-64");
     // Only target, channel and user version are sent. The parent build 9 and the upload 8 come
     // from the channel's current head and upload.
     auto created = c->CreateBuild({spec.Target, spec.Channel, "1.1"});
@@ -131,7 +165,13 @@
     ASSERT_NE(patch, nullptr);
     EXPECT_EQ(patch->Size, 4096);
     EXPECT_TRUE(c->BuildFileShards({created.Build.ID, file->ID}).Shards.empty());
-
+  });
+}
+
+TEST(FakeServiceTest, StorageBucketShowsItsCredentials) {
+  FakeSession fake(kPublishedGame);
+  auto c = fake.Connect();
+  ExpectNoError([&] {
     // The credentials go first because the bucket names them by their slug "s3c". Listing the
     // buckets must then return those credentials inside the bucket.
     c->CreateS3Credentials({"s3c", "eu", "AK", "AKID", "ST"});
@@ -140,30 +180,27 @@
     ASSERT_EQ(buckets.Buckets.size(), 1u);
     ASSERT_NE(buckets.Buckets[0]->Credentials, nullptr);
     EXPECT_EQ(buckets.Buckets[0]->Credentials->Slug, "s3c");
-  } catch (const core::Error& e) {
-    FAIL() << e.what();
-  }
+  });
 }
 
 // Three kinds of refusal: a bad key and an unknown game, which become API errors with a status
 // code, and a server failure whose body is not JSON.
 TEST(FakeServiceTest, RefusalsAreAPIErrors) {
-  FakeService fake("a.fail('GET', r'^/users/', 500, body='<html>down</html>')\n");
-  auto clock = std::make_shared<NoSleep>();
-
-  core::Error bad_key = ErrorThrownBy([&] { Make(fake, "wrong", clock)->GetProfile(); });
+  FakeSession fake("a.fail('GET', r'^/users/', 500, body='<html>down</html>')\n");
+
+  core::Error bad_key = ErrorThrownBy([&] { fake.Connect("wrong")->GetProfile(); });
   ASSERT_NE(AsAPIError(bad_key), nullptr);
   EXPECT_EQ(AsAPIError(bad_key)->StatusCode, 401);
 
-  auto c = Make(fake, "test-key", clock);
+  auto c = fake.Connect();
   core::Error missing = ErrorThrownBy([&] { c->GetGame({"no-such-uuid", {}}); });
   ASSERT_NE(AsAPIError(missing), nullptr);
   EXPECT_STREQ(missing.what(), "Vestoria API error (404): /games/no-such-uuid: game not found");
 
   // The message is built from the HTTP status and the path; the HTML body does not appear in it.
   EXPECT_STREQ(ErrorThrownBy([&] { c->GetUser({1}); }).what(), "Server error: HTTP 500 Internal Server Error for /users/1");
-  // None of 401, 404 and 500 led to a pause, unlike the 503 in the test above.
-  EXPECT_EQ(clock->sleeps, 0);
+  // None of 401, 404 and 500 led to a pause, unlike the 503 in ProfileGamesAndChannels.
+  EXPECT_EQ(fake.Sleeps(), 0);
 }
 
 }  // namespace
